The expense rules of business activities and private practice are hard to read and maintain. Their messages are glued together from fragments around the amounts, so the Russian sentences that quote amounts stand nowhere whole. The same condition, that an amount must cover its parts, is written with the comparison turned either way. Messages are also composed for items that have no fault. Please restructure these expense checks so that each message reads as one sentence, each rule says plainly which amount must cover which parts, and text is produced only for actual findings. Findings, wording, order and positions must stay exactly as they are.

The expense checks in `CheckBusinessActivities` and `CheckRepetitIncomes` all ask one kind of question: does a stated amount of expenses agree with the sum of what it consists of? Labour must cover labour contracts, other expenses must cover their itemised parts, and the total must cover material, depreciation, labour and other. Private practice adds one more rule, that material must cover amounts 4 and 5. The present code never says that these rules have a common shape, so a reader has to work it out from each `f.add` call.

The comparisons hide it further. The labour rule is written as `b.labourExpenses < b.labourContractExpenses`, with the covering amount on the left, while the other document rules are written as `parts > b.otherExpenses` and `all > b.expensesTotal`, with the parts on the left. Private practice mixes the two directions in the same way. They are all the same strict inequality, but anyone who adds a rule has to decide again which side goes first and which amount the message quotes first.

The messages are the more awkward half. `kLabourContracts`, `kExceedLabour`, `kTotalExpenses` and `kNotMatching` are fragments that begin or end with a bracket, and each call joins them around formatted amounts and appends a closing `QLatin1Char(')')`. Nobody can search for the sentence that the user sees, and proofreading one means assembling it mentally. The inline messages for other and material expenses are cut up in the same way.

There is also wasted work. `Findings::add` takes a finished `QString` together with the condition, so the text is composed before the condition is looked at. For a correct activity with confirmed expenses, the document check formats six amounts into three messages and discards them all. For a correct private practice it is eight amounts and four messages. This is not a serious cost, but it disappears for free once a rule decides first and writes afterwards.

I want each message to be one template with `%1` for the stated amount and `%2` for the sum of its parts. The labour sentence quotes the contracts first, so its template has `%2` before `%1`. That is safe because the two-argument form of `QString::arg` replaces placeholders by number in a single pass, so their order in the text does not matter. The argument order can then be the same for every rule, the amount first and the parts second.

Around the templates I put a small class in the anonymous namespace, `ExpenseRules`, made for one item from the findings, the item's position and the decimal separator. It has two questions: `atLeast`, which reports when the amount is less than the parts, and `exactly`, which reports when they differ. Both hand over to one private `report`, the single place where amounts are formatted. The two lambdas called `amount` in the checks then have no use and go.

A table of rules held in data would be another way. I decide against it because the two record types keep their expenses differently: one has named members, the other an array read by listed number. A table would need a common record filled from both, with a field for the material parts that business activities do not have in these rules. It would also need accessors for every amount. Direct calls keep the amounts next to the rule that uses them.

A smaller step would be a free function that only composes the message. It would tidy the text, but the comparisons would stay in the checks in both directions, and every call would still need the findings, the position and the separator. With a per-item object, a rule names just the amount, its parts and the sentence. That is what a maintainer wants to compare with the form.

The difference between the page and the document must remain visible. On the page the total has to equal the four parts, so it uses `exactly`, and the `continue` after it still keeps the page from the itemised other expenses. The document uses `atLeast` for the total, with its own sentence saying that the total is smaller. The private practice rule also uses `atLeast`, although its sentence speaks of a mismatch. I keep the comment that explains this, because the method name and the wording would otherwise look contradictory.

Take an activity with labour of 100 roubles, labour contracts of 150, a total of 120.5 and the other expenses zero, with a comma as separator. Today both modes report «Расходы по оплате трудовых договоров(150) превышают сумму расходов на оплату труда (100)». The page then also reports that 120,5 does not match 100, while the document accepts that total because 100 is not greater than 120.5. With the new calls, `atLeast` sees 100 below 150 and fills the template with the same two numbers. `exactly` fires on the page and `atLeast` stays silent for the document.

Take a private practice whose labour and contracts are both 100, whose total is also 100, and whose remaining amounts are zero. Every comparison is between equal values or zeros, so no finding comes out today, and none comes out with `atLeast`, because its test is a strict `amount < parts`. The difference is that four sentences are composed and dropped today, while afterwards `report` is never reached. Equality is the boundary most easily broken in such a rewrite, so I check it in each direction.

The sums themselves stay with `CheckKit::add`, `sum` and `sumOf`, which clamp instead of wrapping when an amount from a damaged file is enormous. I pass them their operands in the present order and move only the comparison and the text. The loop over amounts 10 to 21 keeps its form too, since it selects entries by listed number and is already clear.

The order of findings matters because the dialogs ask them in the order in which they arrive. The calls therefore stand where the present ones do: labour, then the total on the page; labour, other and total for the document; labour, material, other and total for private practice. Positions remain `i + 1`, and the flag for asking after a fix keeps its default of false, as it is in the calls being replaced. The signatures do not change, so the business page and the whole-document check need no attention.

A test should pin the complete text of each of these messages with a fractional amount and a comma, because a swapped `%1` and `%2` would still give a plausible sentence. The labour rule deserves two clearly different amounts for that reason. Beyond that, I would cover equal amounts giving nothing, a total above its parts reported on the page but not for the document, and one private practice that breaks all four rules at once, which fixes their order.

@@ -19,14 +19,13 @@
 
 namespace {
 
-// Message pieces shared by the business and private practice checks, joined around the formatted
-// amounts.
-const QString kLabourContracts = QStringLiteral("Расходы по оплате трудовых договоров(");
-const QString kExceedLabour = QStringLiteral(") превышают сумму расходов на оплату труда (");
-const QString kTotalExpenses = QStringLiteral("Общие расходы (");
-const QString kNotMatching = QStringLiteral(
-    ") не совпадают с суммой расходов материальных, на оплату труда, прочих и амортизационных "
-    "отчислений (");
+// Messages shared by the business and private practice checks. As in every message given to
+// ExpenseRules, %1 is the stated amount and %2 the sum of its parts.
+const QString kLabourBelowContracts = QStringLiteral(
+    "Расходы по оплате трудовых договоров(%2) превышают сумму расходов на оплату труда (%1)");
+const QString kTotalNotMatching = QStringLiteral(
+    "Общие расходы (%1) не совпадают с суммой расходов материальных, на оплату труда, прочих и "
+    "амортизационных отчислений (%2)");
 
 // The rules of a foreign-currency income, in the order they are asked.
 struct CurrencyRule {
@@ -62,6 +61,37 @@
     return rules;
 }
 
+// Asks the expense rules of one item. Each rule compares a stated amount of expenses with the sum
+// of its parts, and a message is written only when its rule is broken.
+class ExpenseRules {
+public:
+    ExpenseRules(Findings& findings, int position, QChar decimalSeparator)
+        : findings_(findings), position_(position), decimalSeparator_(decimalSeparator) {}
+
+    // The parts may add up to less than the amount, but not to more.
+    void atLeast(Money amount, Money parts, const QString& message) {
+        if (amount < parts)
+            report(amount, parts, message);
+    }
+    // The parts must add up to the amount exactly.
+    void exactly(Money amount, Money parts, const QString& message) {
+        if (amount != parts)
+            report(amount, parts, message);
+    }
+
+private:
+    void report(Money amount, Money parts, const QString& message) {
+        findings_.add(true,
+                      message.arg(amount.toString(decimalSeparator_),
+                                  parts.toString(decimalSeparator_)),
+                      position_);
+    }
+
+    Findings& findings_;
+    int position_;
+    QChar decimalSeparator_;
+};
+
 } // namespace
 
 CheckFindings CheckWithheldTax(const mTDeclaration& d) {
@@ -110,7 +140,6 @@
 
 CheckFindings CheckBusinessActivities(const mTDeclaration& d, CheckFor who,
                                       QChar decimalSeparator) {
-    const auto amount = [decimalSeparator](Money m) { return m.toString(decimalSeparator); };
     const bool page = who == CheckFor::Page;
     const auto& list = d.businessActivities;
     Findings f;
@@ -130,41 +159,29 @@
         // Without confirmed expenses no expense amount of the activity is checked.
         if (!b.hasConfirmedExpenses)
             continue;
-        f.add(b.labourExpenses < b.labourContractExpenses,
-              kLabourContracts + amount(b.labourContractExpenses) + kExceedLabour +
-                  amount(b.labourExpenses) + QLatin1Char(')'),
-              at);
+        ExpenseRules rules(f, at, decimalSeparator);
+        rules.atLeast(b.labourExpenses, b.labourContractExpenses, kLabourBelowContracts);
         const Money all =
             CheckKit::sum(b.materialExpenses, b.depreciation, b.labourExpenses, b.otherExpenses);
         // The page wants the total to equal the four parts exactly. The document, below, only
         // refuses a total smaller than the parts, so a larger total passes there.
         if (page) {
-            f.add(b.expensesTotal != all,
-                  kTotalExpenses + amount(b.expensesTotal) + kNotMatching + amount(all) +
-                      QLatin1Char(')'),
-                  at);
+            rules.exactly(b.expensesTotal, all, kTotalNotMatching);
             continue;
         }
         // The itemised other expenses may add up to less than the other expenses, but not to more.
-        const Money parts = CheckKit::sumOf(b.otherExpenseParts);
-        f.add(parts > b.otherExpenses,
-              QStringLiteral("Сумма прочих расходов (") + amount(b.otherExpenses) +
-                  QStringLiteral(") меньше суммы ее составляющих (") + amount(parts) +
-                  QLatin1Char(')'),
-              at);
-        f.add(all > b.expensesTotal,
-              kTotalExpenses + amount(b.expensesTotal) +
-                  QStringLiteral(") меньше суммы расходов материальных, на оплату труда, "
-                                 "прочих и амортизационных отчислений (") +
-                  amount(all) + QLatin1Char(')'),
-              at);
+        rules.atLeast(b.otherExpenses, CheckKit::sumOf(b.otherExpenseParts),
+                      QStringLiteral("Сумма прочих расходов (%1) меньше суммы ее "
+                                     "составляющих (%2)"));
+        rules.atLeast(b.expensesTotal, all,
+                      QStringLiteral("Общие расходы (%1) меньше суммы расходов материальных, на "
+                                     "оплату труда, прочих и амортизационных отчислений (%2)"));
     }
     return f.take();
 }
 
 // No page shows private practice; the item's index still marks the finding.
 CheckFindings CheckRepetitIncomes(const mTDeclaration& d, QChar decimalSeparator) {
-    const auto amount = [decimalSeparator](Money m) { return m.toString(decimalSeparator); };
     Findings f;
     for (int i = 0; i < d.repetitIncomes.Count(); ++i) {
         // Amounts are read by their listed number, so at(21) reads the 21st entry.
@@ -175,31 +192,22 @@
         // 9; 4 and 5 are parts of material, 10 to 21 parts of other.
         const Money total = at(2), material = at(3), depreciation = at(6), labour = at(7),
                     contracts = at(8), other = at(9);
-        f.add(labour < contracts,
-              kLabourContracts + amount(contracts) + kExceedLabour + amount(labour) +
-                  QLatin1Char(')'),
-              i + 1);
-        const Money materialParts = CheckKit::add(at(4), at(5));
-        f.add(materialParts > material,
-              QStringLiteral("Сумма материальных расходов меньше (") + amount(material) +
-                  QStringLiteral(") суммы расходов на энергию и неамортизируемое имущество(") +
-                  amount(materialParts) + QLatin1Char(')'),
-              i + 1);
+        ExpenseRules rules(f, i + 1, decimalSeparator);
+        rules.atLeast(labour, contracts, kLabourBelowContracts);
+        rules.atLeast(material, CheckKit::add(at(4), at(5)),
+                      QStringLiteral("Сумма материальных расходов меньше (%1) суммы расходов на "
+                                     "энергию и неамортизируемое имущество(%2)"));
         Money otherParts;
         // The twelve parts of other expenses, 10 to 21.
         for (int n = 10; n <= 21; ++n)
             otherParts = CheckKit::add(otherParts, at(n));
-        f.add(otherParts > other,
-              QStringLiteral("Сумма прочих расходов (") + amount(other) +
-                  QStringLiteral(") не совпадает с суммой ее составляющих (") + amount(otherParts) +
-                  QLatin1Char(')'),
-              i + 1);
-        const Money all = CheckKit::sum(depreciation, material, labour, other);
+        rules.atLeast(other, otherParts,
+                      QStringLiteral("Сумма прочих расходов (%1) не совпадает с суммой ее "
+                                     "составляющих (%2)"));
         // Only a sum above the total is a finding; a larger total passes, though the message
         // speaks of a mismatch.
-        f.add(all > total,
-              kTotalExpenses + amount(total) + kNotMatching + amount(all) + QLatin1Char(')'),
-              i + 1);
-    }
-    return f.take();
-}
+        rules.atLeast(total, CheckKit::sum(depreciation, material, labour, other),
+                      kTotalNotMatching);
+    }
+    return f.take();
+}
